On X11, the application's light or dark choice alone decides a window's title bar variant, so users whose window manager draws one variant badly are stuck with it. Let them set TITLEBAR_THEME_VARIANT to dark or light to pin it; otherwise the application's choice stands.

The text written to the _GTK_THEME_VARIANT property depends only on the dark argument: true gives "dark" and false gives "light". That is right when the window manager's theme has two usable variants. Some themes probably ship only one good variant, though, and then the title bar becomes hard to read whenever the application picks the other one. The user cannot correct this without switching the whole application to the other mode.

I want the override to sit where the text is chosen, not in the callers. The dialog hook derives its argument from the lightness of the dialog's palette, while the theme code passes the current mode, so an override in only one of them would leave windows disagreeing with each other. An environment variable suits the need because it describes the desktop session, not the document or the theme, and it needs no new parameter. The signature therefore stays as it is, and the xcb_change_property call still takes its length from whatever text is chosen.

Only the exact lowercase words "dark" and "light" count, since those are the same words the property carries. An unset or empty variable, or a value such as "Dark" or "auto", falls back to the argument, so a typing mistake cannot put an unknown variant on the window. With dark set to true and TITLEBAR_THEME_VARIANT=light, the present code writes "dark" and the new code writes "light". With dark set to true and the variable unset, both write "dark".

A test on X11 should read the property back for both values of the argument under each pinned value, and again with the variable unset and with an unrecognised value. It has to restore the environment afterwards, because the variable is read on each call that reaches the property write. The override changes only the title bar text; the colours inside the window keep following the application's mode.

@@ -19,6 +19,21 @@
 
 constexpr char kVariantAtom[] = "_GTK_THEME_VARIANT";
 constexpr char kUtf8Atom[] = "UTF8_STRING";
+// Environment variable with which the user pins the variant to "dark" or "light", for window
+// managers that draw the other one badly.
+constexpr char kVariantOverride[] = "TITLEBAR_THEME_VARIANT";
+
+// The property text for a window. A pinned variant wins over the caller's choice; any other value
+// of the variable is ignored, so a typing mistake never reaches the window manager.
+const char *variantValue(bool dark)
+{
+    const QByteArray pinned = qgetenv(kVariantOverride);
+    if (pinned == "dark")
+        return "dark";
+    if (pinned == "light")
+        return "light";
+    return dark ? "dark" : "light";
+}
 
 // Waits for the reply to a request already sent. xcb hands the reply over to the caller, so it is
 // freed here once the atom is copied out.
@@ -84,7 +99,7 @@
     if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return;
 
-    const char *value = dark ? "dark" : "light";
+    const char *value = variantValue(dark);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, variant, utf8, 8,
                         static_cast<uint32_t>(std::strlen(value)), value);
     // xcb buffers requests, so without the flush the change could wait until something else sends
